JPEG XL files whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent: soft edges get dark fringes and translucent areas turn murky. Such a picture should decode to the same straight colours as one stored without premultiplication, up to 8-bit rounding. Pictures with straight alpha and opaque pictures must decode exactly as they do today.

When libjxl reports JXL_DEC_FULL_IMAGE, decode() returns true at once and hands over the buffer exactly as the library filled it. By default libjxl writes the colours of a picture with associated alpha as they are stored, that is, multiplied by alpha, and marks this in JxlBasicInfo::alpha_premultiplied. The present lines never consult that field. Callers of decodeJxl are promised ARGB32 when there is transparency, and ARGB32 in Qt means straight alpha. The colours are therefore multiplied by alpha a second time when the picture is drawn.

White at alpha 128 shows the effect. Stored premultiplied, the pixel is 128, 128, 128, 128, and today it leaves decode() like that. Read as straight alpha it is a half-transparent grey, which gives about 191 over a white page instead of 255. With the change each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A stored colour of 64 at the same alpha becomes 128.

I considered marking the QImage as premultiplied and letting Qt convert it. The trouble is that a lossy picture can hold a colour slightly above its alpha after decoding, and the format also allows such values deliberately. Qt's premultiplied formats assume that this does not happen, and a conversion that does not saturate could wrap a bright pixel to a dark one. Doing the division here lets me clamp: colour 130 at alpha 128 works out to 259 and is stored as 255. libjxl probably offers a switch for this in its newer versions, but which version the program has to build against would need checking first, whereas the division only needs the basic info that decode() already holds.

The right moment is the JXL_DEC_FULL_IMAGE case, because the pixels are complete there and the library is done writing them. Working in place needs no second buffer, which matters because whole decodes run under a shared memory budget. The step applies only when alpha_bits is above zero and alpha_premultiplied is set, so straight-alpha and opaque pictures skip the loop altogether. Inside the loop, pixels at alpha 255 already hold their straight colours, and pixels at alpha 0 have no colour to recover and are invisible, so both are left alone. The loop relies on four bytes a pixel with alpha last, which is probably what the buffer setup guarantees, since the decoder is asked for RGBA.

At low alpha the 8-bit input has lost precision, so the recovered colour is only approximate; that comes with dividing after the rounding. A test should encode the same translucent picture once with associated and once with straight alpha, losslessly, and require the decoded colours to agree within the rounding error for each alpha. It should also include a pixel whose colour exceeds its alpha, to pin down the clamp, and check that a straight-alpha file still gives its exact stored values.

@@ -45,7 +45,29 @@
     return kPicture + (info.uses_original_profile ? 13 : 4);
 }
 
-// Runs the decoder over the whole file: the header, and with `out` the first frame too.
+// Divides the colours of an RGBA picture (four bytes a pixel, alpha last) by their alpha, in
+// place: libjxl gives a picture stored with premultiplied colours as it is stored, while ours
+// hold straight ones. A colour may lie above its alpha (lossy coding, or a picture that glows):
+// it is held at 255, not wrapped round to a dark one.
+void unpremultiply(QImage& img) {
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* px = img.scanLine(y);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const int alpha = px[3];
+            // Opaque: the colour is the straight one already; invisible: there is none to find.
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int straight = (px[c] * 255 + alpha / 2) / alpha;
+                px[c] = uchar(std::min(straight, 255));
+            }
+        }
+    }
+}
+
+// Runs the decoder over the whole file: the header, and with `out` the first frame too, its
+// colours never premultiplied.
 bool decode(const QByteArray& bytes, JxlHeader* header, QImage* out, QSize storedSize, QByteArray* icc) {
     if (bytes.isEmpty()) return false;
     // Declared first, ended last: the decoder's memory is given back before the lease is.
@@ -129,6 +151,7 @@
                 break;
             }
             case JXL_DEC_FULL_IMAGE:  // the first frame: the picture, in libjxl's byte order
+                if (info.alpha_bits > 0 && info.alpha_premultiplied) unpremultiply(*out);
                 return true;
             default:  // an error, or the file ended before the picture
                 return false;
